The tests lean on the slow file system's ability to hold a call until it is let go, but that ability is only exercised through whole runs of the renamer. Calls that make links, which the renamer falls back on when no-replace renames are refused, are not checked for being delayed, failed or held. A fault in the harness would therefore look like a fault in the renamer. Please check holding and letting go directly, for renames and links, check that links can be slowed and failed, and cover a renamer run that is stopped at a link.

The blocked-run test has two cases, and both stop a rename: one through `--hang-rename-at` with 50, the other through the control folder. The body writes the kind `"rename"` into `Hold`, `WaitUntilBlocked`, `Unhold` and `Blocked`. A link therefore cannot be the blocked call there, even though the fixture documents `"link"` as a kind like any other.

That matters because the renamer has a second way of working. The comment at the head of `RenameFolderRenamesEveryFileAndReplacesNothing` says that the engine takes the link way when the no-replace flag is refused. A mount can therefore stall the engine in a link just as well as in a rename, and the present table says nothing about what the folder looks like at that moment.

The second gap concerns the harness. When the blocked-run test fails today, the cause may be the renamer or the fixture's own holding, and nothing separates the two. I want a test that holds one plain system call, with no renamer involved. If that test passes and the run fails, suspicion falls on the engine.

A blocked call does not return, so the test cannot make it on the thread that must later let it go. `ChildProgram` with a system utility such as `mv` would work, but then the exact call depends on how that utility is written. I prefer `std::async` with `std::launch::async` around `::rename` or `::link` itself. Both functions have the same signature, so one small helper taking a function pointer serves both. It needs `<future>`. `errno` belongs to the thread that made the call, so the helper has to read it inside the lambda and return it as the result.

The hold test runs four cases: rename and link, each let go once by `Unhold` and once by `Release`. Each case starts with files `a1`, `a2` and `a3`, holding "1", "2" and "3". The first call, `a1` to `b1`, is made before any hold and must succeed. It also makes the number of the blocked call informative: the held call from `a2` to `b2` must be reported as 2. A fixture that counted only held calls would report 1.

Between `Hold` and the second call, nothing is blocked yet. This is the place to check the timeout of `WaitUntilBlocked`: the fixture promises 0 when no call was blocked by then. I pass 50 milliseconds so that the check costs little. A slow machine cannot upset it, because no call of the kind is under way at all.

While the second call is blocked, the folder underneath must be exactly as it was before the call. For the rename case that is `a2`, `a3` and `b1`; for the link case it is `a1`, `a2`, `a3` and `b1`. I compare the whole contents instead of one name. I read them through `Underneath()`, because the daemon may well be busy with the blocked call, and reading through the mount could then hang the test.

After letting go, the second call must return 0, and a third, `a3` to `b3`, must go straight through. Only then do I ask that `Blocked` be false. The final contents differ by kind: a rename leaves `b1`, `b2` and `b3`, while a link leaves the three old names beside them, each with the same content as its partner.

There is one hazard. The future returned by `std::async` waits for its thread when it is destroyed, and it is destroyed before the mount. If the test left the scope between the blocked call and the release, it would wait for a call that nobody lets go. For that reason the checks in that stretch are `EXPECT` and not `ASSERT`. If letting go itself were broken, the test would still hang until the runner's own time limit, as the existing run would in its `Wait`. I accept that, because the alternative is machinery larger than the test.

For failures, the counting test currently ends with `c` renamed to `d` once `StopFailing("rename")` has taken effect. I carry on from that state. With `FailEach("link", "ENOSPC")` in force, linking `d` to `e` must give `ENOSPC`, while renaming `d` to `f` still gives 0. After `StopFailing("link")`, linking `f` to `g` gives 0. The final contents change from `.hidden` and `d` to `.hidden`, `f` and `g`, with "a" in both of the last two. This shows that failing one kind leaves the other alone. The earlier rename checks stay as they are.

For delays, a link test can follow the simplest pattern: mount with `--delay-ms` 5 and `--delay-links`, make 100 links to one file and require at least 500 milliseconds overall. I set only a lower bound. An upper one would depend on the load of the machine, and links without the option have no promised duration to check. The contents afterwards must be the original and its 100 links, all reading "a", so that slowness is not mistaken for success.

In the blocked-run test I add a kind to each case and pass it through the body, so the table gains a link case mounted with `--refuse-noreplace` and held from outside. Its expected number is 1, since the first link is the one that stops. I do not use an option to hang at the n-th link, because I only know of the one for renames, and the control folder does what is needed.

The present checks at the moment of blocking are too weak for links. They require the old name to exist, which for a rename shows that the call was not carried out. A link keeps the old name even when it has been made, so `f000.jpg` would be there either way. I therefore also require the new name to be absent: `holiday0.jpg` for the first call and `holiday49.jpg` for the 50th rename. Under the present lines a link that slipped through before blocking would go unnoticed; with this check it fails the case. The check also sharpens the two rename cases.

The remaining assumption is that the engine's first link on a visible name comes before any new name appears, which follows from its taking the link way at all. Once the hold is lifted, the run must end with status 0 and the folder must match `AfterRun`, as for the other cases. Where the mount is impossible, the new tests skip through `MOUNT_OR_SKIP` like their neighbours.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,6 +84,15 @@
         }
     }
     return {};
+}
+
+// Makes the call (::rename or ::link) in a thread of its own, as a blocked one does not return;
+// gives 0 or the call's errno. A blocked call must be let go before the result is asked for.
+std::future<int> InBackground(int (*call)(const char*, const char*), const std::string& from,
+                              const std::string& to) {
+    return std::async(std::launch::async, [call, from, to] {
+        return call(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    });
 }
 
 std::vector<std::string> HarnessArgs(const SlowFileSystem& fs) {
@@ -133,6 +143,21 @@
     EXPECT_EQ(test_files::Contents(fs.Underneath()), (Contents{{"a", "a"}}));
 }
 
+TEST(SlowFileSystem, EachLinkTakesAtLeastTheDelayWhenLinksAreDelayed) {
+    const auto fs = SlowFileSystem::Mount({"--delay-ms", "5", "--delay-links"});
+    MOUNT_OR_SKIP(fs);
+    Write(fs.PathOf("a"), "a");
+    Contents expected;
+    expected["a"] = "a";
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(::link(fs.PathOf("a").c_str(), fs.PathOf(OldName(i)).c_str()), 0);
+        expected[OldName(i)] = "a";
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(test_files::Contents(fs.Underneath()), expected);
+}
+
 TEST(SlowFileSystem, CountsCallsOnVisibleNamesAndFailsAsTold) {
     const auto fs = SlowFileSystem::Mount({"--fail-rename-at", "2:EIO"});
     MOUNT_OR_SKIP(fs);
@@ -150,7 +175,61 @@
     EXPECT_EQ(rename(".moved", ".hidden"), 0);
     fs.StopFailing("rename");
     EXPECT_EQ(rename("c", "d"), 0);
-    EXPECT_EQ(test_files::Contents(fs.Underneath()), (Contents{{".hidden", "h"}, {"d", "a"}}));
+    // Links fail on their own, while renames go on.
+    auto link = [&](const char* from, const char* to) {
+        return ::link(fs.PathOf(from).c_str(), fs.PathOf(to).c_str()) == 0 ? 0 : errno;
+    };
+    fs.FailEach("link", "ENOSPC");
+    EXPECT_EQ(link("d", "e"), ENOSPC);
+    EXPECT_EQ(rename("d", "f"), 0);
+    fs.StopFailing("link");
+    EXPECT_EQ(link("f", "g"), 0);
+    EXPECT_EQ(test_files::Contents(fs.Underneath()),
+              (Contents{{".hidden", "h"}, {"f", "a"}, {"g", "a"}}));
+}
+
+TEST(SlowFileSystem, HoldsTheCallsOfAKindUntilTheyAreLetGo) {
+    struct Case {
+        const char* kind;
+        int (*call)(const char*, const char*);
+        bool release;  // let go by Release rather than by Unhold
+        Contents after;
+    };
+    const Contents renamed{{"b1", "1"}, {"b2", "2"}, {"b3", "3"}};
+    const Contents linked{{"a1", "1"}, {"a2", "2"}, {"a3", "3"},
+                          {"b1", "1"}, {"b2", "2"}, {"b3", "3"}};
+    const Case cases[] = {
+        {"rename", ::rename, false, renamed},
+        {"rename", ::rename, true, renamed},
+        {"link", ::link, false, linked},
+        {"link", ::link, true, linked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + (c.release ? ", Release" : ", Unhold"));
+        const auto fs = SlowFileSystem::Mount();
+        MOUNT_OR_SKIP(fs);
+        for (const std::string number : {"1", "2", "3"}) {
+            Write(fs.PathOf("a" + number), number);
+        }
+        ASSERT_EQ(InBackground(c.call, fs.PathOf("a1"), fs.PathOf("b1")).get(), 0);
+        fs.Hold(c.kind);
+        EXPECT_EQ(fs.WaitUntilBlocked(c.kind, 50), 0);  // no call yet
+        const Contents before = test_files::Contents(fs.Underneath());
+        auto held = InBackground(c.call, fs.PathOf("a2"), fs.PathOf("b2"));
+        // No ASSERT from here until the call is let go: leaving would wait for it for ever.
+        EXPECT_EQ(fs.WaitUntilBlocked(c.kind), 2);
+        EXPECT_TRUE(fs.Blocked(c.kind));
+        EXPECT_EQ(test_files::Contents(fs.Underneath()), before);
+        if (c.release) {
+            fs.Release();
+        } else {
+            fs.Unhold(c.kind);
+        }
+        EXPECT_EQ(held.get(), 0);
+        EXPECT_EQ(InBackground(c.call, fs.PathOf("a3"), fs.PathOf("b3")).get(), 0);
+        EXPECT_FALSE(fs.Blocked(c.kind));
+        EXPECT_EQ(test_files::Contents(fs.Underneath()), c.after);
+    }
 }
 
 TEST(SlowFileSystem, RenameFolderRenamesEveryFileAndReplacesNothing) {
@@ -198,13 +277,16 @@
 TEST(SlowFileSystem, ABlockedRenameHoldsTheRunUntilReleased) {
     struct Case {
         const char* title;
+        const char* kind;  // of the blocked call
         std::vector<std::string> options;
         bool held;  // blocked by the control folder while it runs, rather than by an option
         long number;
     };
     const Case cases[] = {
-        {"at the 50th rename", {"--hang-rename-at", "50"}, false, 50},
-        {"held from outside", {}, true, 1},
+        {"at the 50th rename", "rename", {"--hang-rename-at", "50"}, false, 50},
+        {"held from outside", "rename", {}, true, 1},
+        // With the flag refused, the engine takes the link way.
+        {"a link held from outside", "link", {"--refuse-noreplace"}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -213,26 +295,28 @@
         constexpr int kFiles = 100;
         MakeFiles(fs, kFiles);
         if (c.held) {
-            fs.Hold("rename");
+            fs.Hold(c.kind);
         }
         ChildProgram run(HarnessArgs(fs));
-        const long blocked = fs.WaitUntilBlocked("rename");
+        const long blocked = fs.WaitUntilBlocked(c.kind);
         EXPECT_EQ(blocked, c.number);
         if (blocked != 0) {
-            // The renames before it are done, and the blocked one is not.
+            // The renames before it are done, and the blocked one is not. A link leaves the old
+            // name in any case, so the new one is looked for too.
             EXPECT_TRUE(std::filesystem::exists(fs.Underneath() + "/" + OldName(c.number - 1)));
+            EXPECT_FALSE(std::filesystem::exists(fs.Underneath() + "/" + NewName(c.number - 1)));
             if (c.number > 1) {
                 EXPECT_TRUE(std::filesystem::exists(fs.Underneath() + "/" + NewName(c.number - 2)));
             }
         }
         if (c.held) {
-            fs.Unhold("rename");
+            fs.Unhold(c.kind);
         } else {
             fs.Release();
         }
         const auto outcome = run.Wait();
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_FALSE(fs.Blocked("rename"));
+        EXPECT_FALSE(fs.Blocked(c.kind));
         EXPECT_EQ(test_files::Contents(fs.Underneath()), AfterRun(kFiles, -1));
     }
 }
